The page heap has two single-block allocators, but the benchmarks time only the plain one. Records with 32-bit fields go through `heap_alloc_aligned`, and nothing here shows what its 4-byte boundary costs. Measure it in the two situations already covered for `heap_alloc`: the steady state of editing, and allocation in the chain of a loaded sheet. Use the same line sizes and arguments, so that the figures can be set side by side. The steady-state runs should also report how densely the first lines fill their pages. The existing benchmark names must stay, so that earlier results remain comparable.

The two benchmarks that allocate single blocks both call `heap_alloc` by name. `heap_alloc_free_lines` fills a chain with `live_count` lines and then frees and reallocates one per iteration. `heap_alloc_in_long_chain` allocates batches in a chain that is already full of lines. The heap's interface has a second entry point with the same parameters, `heap_alloc_aligned`, which starts the data on a 4-byte boundary, whereas plain blocks are only 2-byte aligned. Neither benchmark ever calls it, so a slowdown in it would go unnoticed here.

The two situations are the right ones for the aligned function as well. An aligned request has to find a place where the data can start on a multiple of four, and that probably means padding or a different choice of gap. Such an effect should appear both where holes of many sizes come and go and where nearly every page is full. I therefore want the same workloads with another allocator, not a new workload whose figures could not be compared.

The simplest approach would be to copy both functions and change the calls to `heap_alloc` in each. I reject it because the copies would drift apart, and the comparison is only worth something while the size sequence, the choice of line to free and the batch handling are identical. One body for both allocators guarantees that.

The next question is how the body receives the allocator. An ordinary function pointer argument could put an indirect call inside the timed loop, and an operation this small might show it. That would also disturb the existing plain figures. A template parameter of function pointer type is a constant in each instantiation, so the compiler can emit a direct call just as it can today. `heap_alloc` and `heap_alloc_aligned` both take a chain, a size and a `mem_handle*` and return `void*`, so one alias covers them.

Google Benchmark can register a template instantiation directly, or take a second numeric argument that selects the allocator. Both would alter the reported names: a second argument, for example, would turn `heap_alloc_free_lines/1000` into `heap_alloc_free_lines/1000/0`. Anyone who compares against saved results would lose the match. I prefer small wrapper functions that keep the present names for the plain allocator and add `heap_alloc_aligned_free_lines` and `heap_alloc_aligned_in_long_chain` for the other.

Time is only half of the cost of alignment, because padding also takes room. The steady-state benchmark reports `pages` as `heap_fresh_page() - 1`, but whole pages are a coarse measure at 1000 lines: a few bytes of padding per block may not add even one page. It also says nothing about how much data those pages hold. I therefore add a `fill` counter, which is the line bytes requested by the initial filling divided by the bytes of the pages handed out so far.

I take that ratio after the initial filling and before the timed loop. Tracking live bytes during the loop would need a size per handle and extra work in every iteration, which would change what the plain benchmark measures. The price is that `fill` describes the first packing and not the fragmentation after many replacements, so its comment has to say so. The existing `pages` counter is still read at the end. The divisor cannot be zero in practice, because a chain with lines in it occupies at least one page.

An example makes the counter concrete. Suppose the initial lines add up to 64000 bytes and occupy 9 pages of 8192 bytes. Today the run's only figure for room is `pages`, which is 9 if the loop needs no further page. With the counter it also reports 64000 / 73728, or about 0.87. If the aligned allocator needed 10 pages for the same lines, its `fill` would be 64000 / 81920, or about 0.78.

The other example is the set of runs. Today the argument 1000 produces one steady-state run, `heap_alloc_free_lines/1000`, in which every allocation goes to `heap_alloc`. Afterwards that name still runs `heap_alloc` over the same sizes, and `heap_alloc_aligned_free_lines/1000` runs beside it. In the second run both the initial filling and the replacements are aligned. Filling with plain blocks and replacing with aligned ones would give a mixture that changes with the number of iterations, so the call in the filling loop has to follow the parameter too.

The long-chain benchmark is different in this respect. Its chain stands for a loaded sheet, so the bulk filling stays as it is for both allocators, and only the measured allocation in the loop varies. Its `pages` figure goes on describing the loaded chain. I add no `fill` counter there, because the loaded lines do not come from the allocator under test and the ratio would say nothing about alignment. Freeing needs no variant either, since `heap_free` is the only function the heap offers for giving a single block back.

The sizes stay as they are for the aligned runs, although real records with 32-bit fields may well have more regular sizes. Using line sizes is a deliberate choice: any difference between two runs with the same argument then comes from the allocator and not from the input. The comment at the aligned steady-state benchmark should state this, so that nobody reads the figures as a model of a particular record type.

No assertion belongs in a benchmark, so the check is that all four names are registered with matching arguments: 1000, 10000 and 100000 for the steady state, and 10 and 262144 for the long chain. The `fill` value should lie above 0 and below 1 in the steady-state runs, because page bookkeeping probably takes some bytes of each page. I would also confirm that the plain timings do not move, since that is the reason for choosing a template parameter.

@@ -22,15 +22,28 @@
     return sizes;
 }
 
+// heap_alloc or heap_alloc_aligned. The benchmarks below take it as a
+// template parameter, so that the timed loops call it directly.
+using alloc_fn = void* (*)(uint16_t chain, uint16_t size, mem_handle* out);
+
 // Steady state of editing: free one line, allocate another, with range(0)
-// lines live in one chain.
-void heap_alloc_free_lines(benchmark::State& state) {
+// lines live in one chain. Every line comes from alloc.
+template <alloc_fn alloc>
+void alloc_free_lines(benchmark::State& state) {
     heap_start();
     const size_t live_count = size_t(state.range(0));
     const std::vector<uint16_t> sizes = line_sizes(4096);
     const uint16_t chain = new_chain();
     std::vector<mem_handle> live(live_count);
-    for (size_t i = 0; i < live_count; ++i) heap_alloc(chain, sizes[i % sizes.size()], &live[i]);
+    size_t data_bytes = 0;
+    for (size_t i = 0; i < live_count; ++i) {
+        const uint16_t size = sizes[i % sizes.size()];
+        alloc(chain, size, &live[i]);
+        data_bytes += size;
+    }
+    // The share of the pages' bytes that the lines take up when first laid
+    // out, before any of them is replaced.
+    const double fill = double(data_bytes) / (double(heap_fresh_page() - 1) * page_bytes);
 
     size_t step = 0;
     uint32_t x = 11;
@@ -38,21 +51,37 @@
         x = x * 1103515245u + 12345u;
         mem_handle& h = live[(x >> 8) % live_count];
         heap_free(h);
-        void* p = heap_alloc(chain, sizes[step++ % sizes.size()], &h);
+        void* p = alloc(chain, sizes[step++ % sizes.size()], &h);
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     state.counters["per_op"] = benchmark::Counter(double(state.iterations()) * 2, per_op);
     state.counters["pages"] = double(heap_fresh_page() - 1);
+    state.counters["fill"] = fill;
+}
+
+void heap_alloc_free_lines(benchmark::State& state) {
+    alloc_free_lines<heap_alloc>(state);
 }
 BENCHMARK(heap_alloc_free_lines)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same sizes in the same order, each block on a 4-byte boundary: what
+// differs from heap_alloc_free_lines is the cost of the alignment, in time
+// and in the fill of the pages.
+void heap_alloc_aligned_free_lines(benchmark::State& state) {
+    alloc_free_lines<heap_alloc_aligned>(state);
+}
+BENCHMARK(heap_alloc_aligned_free_lines)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Allocating line-sized blocks in the chain of a loaded sheet: range(0)
 // lines are packed by bulk filling, so that nearly every page of the chain
 // is full (262144 lines make about 2000 pages). Blocks are then allocated
 // in batches, each batch freed again in reverse order, which gives the
 // pages back as they were; the frees are counted with their allocations.
-void heap_alloc_in_long_chain(benchmark::State& state) {
+// Only the batches come from alloc; the loaded lines are the same for both
+// allocators.
+template <alloc_fn alloc>
+void alloc_in_long_chain(benchmark::State& state) {
     heap_start();
     const size_t line_count = size_t(state.range(0));
     const std::vector<uint16_t> sizes = line_sizes(4096);
@@ -71,7 +100,7 @@
     size_t step = 0;
     for (auto _ : state) {
         mem_handle h;
-        void* p = heap_alloc(chain, sizes[step++ % sizes.size()], &h);
+        void* p = alloc(chain, sizes[step++ % sizes.size()], &h);
         benchmark::DoNotOptimize(p);
         taken.push_back(h);
         if (taken.size() == batch) {
@@ -86,7 +115,18 @@
     state.counters["per_alloc"] = benchmark::Counter(double(state.iterations()), per_op);
     state.counters["pages"] = double(pages);
 }
+
+void heap_alloc_in_long_chain(benchmark::State& state) {
+    alloc_in_long_chain<heap_alloc>(state);
+}
 BENCHMARK(heap_alloc_in_long_chain)->Arg(10)->Arg(262144);
+
+// Records with 32-bit fields allocated in the chain of a loaded sheet,
+// where a place must be found that also suits the 4-byte boundary.
+void heap_alloc_aligned_in_long_chain(benchmark::State& state) {
+    alloc_in_long_chain<heap_alloc_aligned>(state);
+}
+BENCHMARK(heap_alloc_aligned_in_long_chain)->Arg(10)->Arg(262144);
 
 // Loading a file: 16 MiB of lines packed by bulk filling, then the whole
 // chain given back.
